The file system binding tests leave gaps in what they check. They count how many names are bound, but not whether each name leads to its own function. The file-existence case looks only at the last name the host received. The create cases never pass a non-empty third text, and the recorded call could not hold one safely after its caller releases it. Binding again after unbinding has no case of its own.

Please cover these points, including that the host is asked once per wrapper call, so that a mixed-up address or argument fails here. The binding itself must not change.

I start with the count at the end of `BindsTheExportedNamesOnly`. It adds one for every entry that is not null and expects 2. That pins down how many names are bound, but says nothing about which ones, or about where each address leads. If the binding stored the address of `VFSAPI_VFSCreateFile` under the name `VFSAPI_VFS_FileExists` and the reverse, the total would still be 2 and this check would pass.

The clearest proof that an entry is right is to call through it. I look the entry up by its name, cast it to the procedure type that the contract header declares, call it, and read the logs. Comparing the entry with the address of the exported function is the obvious alternative. However, an exported function can be reached through a linker thunk on some platforms, so two different addresses may mean the same function. The logs only care about which function ran, so calling avoids that doubt.

Calling directly also shows a difference that the wrappers hide. With `existsAnswer` at 0x100, the entry must return 0x100 in full, because the exported function returns its answer unchanged. The wrapper reduces the same answer to false, since the low byte is zero. Likewise, `createAnswer` at -256 comes back from the create entry as -256. Asserting the full values makes it clear that the reduction belongs to the wrappers and not to the bound functions.

The next gap is the check after the existence loop. It compares `existsAsked.back()` with `C:\Boards\A.PcbLib`, so only the final element of the log matters. A wrapper that called the host twice for each question, or that passed a wrong name in every call but the last, would still satisfy it. Comparing the whole log with a vector that holds this name once per case closes both holes. It includes the old check, because the last element of that vector is the same name, so nothing is loosened.

The create side has a recording problem that I have to solve first. `CreateCall` stores `Extra` as a `const char*`, and the comment beside `created.push_back` admits that this is valid only because the text is a literal. If a case passes `("extra " + number).c_str()`, the temporary is destroyed at the end of that statement. Reading the stored pointer afterwards would be undefined behaviour. So the present log cannot support the test I want for the third argument.

Copying into a plain `std::string` would fix the lifetime, but it would lose the difference between a null pointer and an empty string. Constructing a string from a null pointer is not allowed either, and mapping null to an empty text would make the check on `c.Extra` meaningless. That difference matters, because the binding promises that the host gets a pointer to an empty string and never a null one. `std::optional<std::string>` keeps both facts: it has no value when the host received null, and otherwise it holds a copy. `Name` and `Kind` are already strings, so this brings `Extra` in line with them.

The existing assertions on `c.Extra` then carry over directly. Where the test now requires a pointer that is not null and compares it with `""`, it will require a value and compare that value with `""`. If the wrapper forwarded null, the optional would be empty and the `ASSERT_TRUE` would fail, just as `ASSERT_NE` fails today. I also check the name of the second recorded call, `/tmp/b.PcbLib`, because at present only `created[0].Name` is compared.

With safe copies in place, I can test that the texts arrive in their own positions. Three calls each build a name, a kind and a third text from the loop counter. For the counter value 1 these are `/tmp/1.PcbLib`, `Kind1` and `extra 1`, and the log must hold exactly those. The header says that `extra` is handed over as it is, so this expectation follows from the declared behaviour. Had the wrapper always forwarded an empty string, the current empty-text check would pass, while the new case would find an empty text where it expects `extra 1`. The comparisons come after all three calls, when the temporaries are gone, which is precisely what the copying makes possible.

The loop over create answers checks the boolean but never looks at how often the host was asked. It has six answers, among them 0x100 and -256, which count as not created. I add one check that the log holds six calls at the end. A wrapper that tried again after a negative answer would then fail, even though each boolean might still be right. This is worth pinning, because a second attempt at creating a file is not a harmless repeat.

The last gap concerns the life cycle. The final case shows that every entry is null after `UnbindVfsApi` and that both logs stay empty, but it stops there. The binding is meant to be bound when the library loads and cleared when it unloads, so a second load in the same process is a reasonable sequence. The new case unbinds, asks about `unbound` and expects false, binds again, and then asks about `bound` and expects true. It also checks that a create call gets through again.

In that case the log must contain only `bound`. That excludes a wrapper which reaches the host while unbound, as well as one that replays the earlier question once the functions are back. I set `existsAnswer` to 1 before unbinding, so the false result can come only from the missing binding and not from the host's answer.

Everything stays in the test code, and the exported functions keep their names, signatures and return values. The one new include is `<optional>`, which is standard C++17, and `std::size` is already available through `<string>` and `<vector>`. The lookup by name compares a `std::string` with an element of `VfsApiNames`, which works whether the table holds C strings or string views. I expect the new cases to pass with the binding as it is, because they restate what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 std::vector<std::string> existsAsked;
 struct CreateCall {
   std::string Name, Kind;
-  const char* Extra;
+  // None when the host received a null pointer, which differs from an empty text.
+  std::optional<std::string> Extra;
 };
 std::vector<CreateCall> created;
 }  // namespace
@@ -30,8 +32,8 @@
 
 extern "C" QV_EXPORT int32_t QV_STDCALL VFSAPI_VFSCreateFile(const char* fileName, const char* kind,
                                                              const char* extra) {
-  // Extra keeps the pointer only, which is valid here because the wrapper passes a literal.
-  created.push_back({fileName, kind, extra});
+  // Every text is copied, so a case may pass temporaries and read the log after they are gone.
+  created.push_back({fileName, kind, extra ? std::optional<std::string>(extra) : std::nullopt});
   return createAnswer;
 }
 
@@ -59,6 +61,31 @@
   EXPECT_EQ(bound, 2u);
 }
 
+// The address bound for `name`; none when it is unbound or not among the binding's names.
+platform::SymbolAddress EntryNamed(const std::string& name) {
+  for (std::size_t i = 0; i < VfsApiNames.size(); ++i)
+    if (name == VfsApiNames[i]) return VfsApiEntry(i);
+  return nullptr;
+}
+
+TEST_F(VfsApiTest, EachBoundEntryLeadsToTheFunctionOfItsName) {
+  const auto exists =
+      reinterpret_cast<VFSAPI_VFS_FileExists_Proc>(EntryNamed("VFSAPI_VFS_FileExists"));
+  const auto create =
+      reinterpret_cast<VFSAPI_VFSCreateFile_Proc>(EntryNamed("VFSAPI_VFSCreateFile"));
+  ASSERT_NE(exists, nullptr);
+  ASSERT_NE(create, nullptr);
+  // Called directly, an entry gives the host's whole answer; only the wrappers take its low byte.
+  existsAnswer = 0x100;
+  EXPECT_EQ(exists("/tmp/a.PcbLib"), 0x100);
+  EXPECT_EQ(existsAsked, std::vector<std::string>{"/tmp/a.PcbLib"});
+  EXPECT_TRUE(created.empty());
+  createAnswer = -256;
+  EXPECT_EQ(create("/tmp/b.PcbLib", "PCBLib", ""), -256);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(existsAsked.size(), 1u);
+}
+
 TEST_F(VfsApiTest, FileExistsTakesOnlyTheLowByte) {
   const struct {
     int32_t Answer;
@@ -68,7 +95,8 @@
     existsAnswer = c.Answer;
     EXPECT_EQ(VFSAPI_VFS_FileExists("C:\\Boards\\A.PcbLib"), c.Exists) << c.Answer;
   }
-  EXPECT_EQ(existsAsked.back(), "C:\\Boards\\A.PcbLib");
+  // The host is asked once for every case, each time with the name as given.
+  EXPECT_EQ(existsAsked, std::vector<std::string>(std::size(cases), "C:\\Boards\\A.PcbLib"));
 }
 
 TEST_F(VfsApiTest, CreateFilePassesAnEmptyThirdTextAsAnEmptyString) {
@@ -79,10 +107,29 @@
   for (const CreateCall& c : created) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Kind, "PCBLib");
-    ASSERT_NE(c.Extra, nullptr);
-    EXPECT_STREQ(c.Extra, "");
+    ASSERT_TRUE(c.Extra.has_value());
+    EXPECT_EQ(*c.Extra, "");
   }
   EXPECT_EQ(created[0].Name, "/tmp/a.PcbLib");
+  EXPECT_EQ(created[1].Name, "/tmp/b.PcbLib");
+}
+
+// The texts differ within a call and from call to call, so one that is swapped, replaced or left
+// over from an earlier call shows.
+TEST_F(VfsApiTest, CreateFileHandsEachTextOverInItsOwnPlace) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(VFSAPI_VFSCreateFile(("/tmp/" + number + ".PcbLib").c_str(),
+                                     ("Kind" + number).c_str(), ("extra " + number).c_str()));
+  }
+  ASSERT_EQ(created.size(), 3u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(created[i].Name, "/tmp/" + number + ".PcbLib");
+    EXPECT_EQ(created[i].Kind, "Kind" + number);
+    EXPECT_EQ(created[i].Extra, "extra " + number);
+  }
 }
 
 TEST_F(VfsApiTest, CreateFileSaysWhetherTheHostCreatedTheFileByTheLowByte) {
@@ -94,6 +141,8 @@
     createAnswer = c.Answer;
     EXPECT_EQ(VFSAPI_VFSCreateFile("/tmp/a.PcbLib", "PCBLib", ""), c.Created) << c.Answer;
   }
+  // A refusal is not tried again: the host is asked once for every case.
+  EXPECT_EQ(created.size(), std::size(cases));
 }
 
 // Once unbound, the wrappers answer false although existsAnswer is 1, and the exports are never
@@ -109,5 +158,17 @@
     EXPECT_EQ(VfsApiEntry(i), nullptr) << VfsApiNames[i];
 }
 
+// Unbinding is not final, and a question asked while unbound never reaches the host later.
+TEST_F(VfsApiTest, BindingAgainReachesTheHostAgain) {
+  existsAnswer = 1;
+  UnbindVfsApi();
+  EXPECT_FALSE(VFSAPI_VFS_FileExists("unbound"));
+  BindVfsApi();
+  EXPECT_TRUE(VFSAPI_VFS_FileExists("bound"));
+  EXPECT_TRUE(VFSAPI_VFSCreateFile("/tmp/a.PcbLib", "PCBLib", ""));
+  EXPECT_EQ(existsAsked, std::vector<std::string>{"bound"});
+  EXPECT_EQ(created.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
